On the console's autopilot panel, a release or switch change that comes within 0.15 s of another accepted press is thrown away. After a short tap on an altitude trim button, the dial therefore keeps stepping by 100 ft with nobody touching it. The test button can stay on in the same way, and the autothrottle switch can end up showing one position while the throttle mode stays in the other. Releases of these three buttons and both positions of the autothrottle switch must take effect however soon they arrive. Plain buttons must stay debounced as they are today.

The fault is in how con_autopilot treats the codes it gets from con_auto_code. Every nonzero code has to pass dif_press before it is recorded and handed to con_auto_action. dif_press says yes only when more than 0.15 s of real time has passed since the last yes. That suits a button whose repeated report would undo or duplicate its effect, but it does not suit a report that says a button has just been let go.

Three buttons report both ends of a press. Identifier 0xF6 with values 1, 2 and 9 gives codes 4, 6 and 14, and identifier 0xE6 with the same values gives 5, 7 and 15. The first code of each couple sets dn_trimming, up_trimming or but_testing, and the second clears it. Because the release goes through the same debounce as the press, a tap shorter than 0.15 s sets the state and then fails to clear it.

Take the up trim button with the dial at 5000 ft and the stamp long expired. The press at 10.00 s gives code 6, which is accepted, sets up_trimming and moves the dial to 5100 ft. The release at 10.10 s gives code 7, which dif_press refuses, so up_trimming stays 1. From then on the dial gains another 100 ft on every decoded pair whose counter is a multiple of 30, and alt_hold_ft_use follows it. That goes on until a later release of the same button happens to be accepted.

The test button fails in the same way with a different effect. While but_testing is set, every decoded pair moves auto_test_timeout to 1 s ahead of the present total time. If code 15 is lost, the test does not end as long as the console keeps sending.

The stamp is also shared by every debounced control, so the tap need not even be short. A trim button can be held for several seconds, and its release is still lost if some other button was accepted less than 0.15 s earlier.

The autothrottle switch loses its change by a slightly different route. con_auto_code compares bit 1 of the 0x9C value with old_auto_throt, produces 23 or 24 on a difference, and stores the new level straight away. If dif_press then refuses the code, mode_thro is not written, yet the stored level already claims that the change was handled. Suppose a button is accepted at 20.00 s and value 1 arrives at 20.05 s with the switch previously off. The code is 23, it is refused, and later reports of value 1 give no throttle code at all, so the pilot has to move the switch off and on again.

What these four controls share is that each has two positions and a separate code for each position. Setting such a state twice does no harm, so the debounce protects nothing there. I want to describe them once, in a small table that ties the on code and the off code to the con_st member holding the position last acted on. The same table then answers two questions: whether a code would move its control, and which member to write.

The acceptance rule becomes this: a code is taken if dif_press allows it, or if it moves its control out of the stored position. I ask dif_press first and keep its result, so a code that finds the stamp free still takes it, exactly as now. Everything accepted today is therefore still accepted, with the same effect on the next press. The rule only adds codes that were refused although they changed a position. For a plain button the second test is always false, so the flight director, the yaw damper and the other toggles stay debounced.

One alternative is to exempt only the release codes from dif_press. That breaks on contact bounce. With press, release and press again inside 0.15 s, the release would clear the state and the second press would be refused, leaving a held button that counts as released. Letting both ends through whenever they change the state makes the last report win, which matches where the button really is.

Another alternative is to shorten the 0.15 s interval or give each control its own stamp. A shorter interval would weaken the protection of every toggle and would still lose a release that came fast enough. Separate stamps would not help a quick tap, since the press and its release belong to the same button. They would also go against the one shared stamp that the header promises for dif_press, so I leave dif_press itself alone and only extend its comment.

For the autothrottle the stored level must no longer be written in con_auto_code. If it were, the later comparison would find the control already in place and the refusal would win again. I move that write next to the assignment of mode_thro, so the two change together. Code 23 still gives mode 10 and code 24 still gives mode 9. The precedence inside the 0x9C byte also stays: a change of bit 1 still replaces code 21 or 22 from the same report.

With the new rule the trim example ends as the pilot expects. At 10.10 s code 7 is refused by the stamp, but up_trimming is 1 and the code asks for 0, so it is taken and the state is cleared before the repeat test runs on that pair. The dial stays at 5100 ft if no multiple of 30 fell between press and release. In the throttle example, value 1 at 20.05 s sets old_auto_throt to 1 and mode_thro to 10, and a second report of value 1 produces no throttle code.

One visible side effect is in net.last_PFC_auto_button_input, which records every accepted code. Starting from 0, a quick tap of the up trim button leaves 106 today, because the release is never counted. It will leave 207, since the hundreds rise once more for the release. That is what a slow press and release already produces, so whatever reads the number should probably cope with it, but its reader is worth checking.

A test should pin the tap for all three buttons: press, release 0.10 s later, and the state member back at 0. It should send the throttle level both ways within 0.15 s of another accepted button and check mode_thro and old_auto_throt together. It should also cover press, release and press within the interval, which has to end in the held state. Finally, it should send code 8 twice 0.10 s apart and see the second one refused, so that the debounce of plain buttons is shown to be intact.

@@ -350,6 +350,40 @@
 // Autopilot panel
 // ---------------------------------------------------------------------------
 
+// A panel control with two positions: a button that reports its press and its release, or a switch
+// that reports its level. Each position has its own code, and *state holds the position last acted
+// on, 1 for on_code and 0 for off_code.
+struct con_couple {
+    int on_code;
+    int off_code;
+    int* state;
+};
+
+const con_couple con_couples[4] = {
+    {4, 5, &con_st.dn_trimming},       // altitude down button
+    {6, 7, &con_st.up_trimming},       // altitude up button
+    {14, 15, &con_st.but_testing},     // test button
+    {23, 24, &con_st.old_auto_throt},  // autothrottle switch
+};
+
+// The two-position control that code belongs to, nullptr for a plain button or no code.
+const con_couple* con_couple_of(int code)
+{
+    for (const con_couple& c : con_couples)
+        if (code == c.on_code || code == c.off_code) return &c;
+    return nullptr;
+}
+
+// True when code asks a two-position control for the position it is not in. A plain button has no
+// position, so its codes never count as a move.
+bool con_couple_moves(int code)
+{
+    const con_couple* c = con_couple_of(code);
+    if (!c) return false;
+    const int wanted = code == c->on_code ? 1 : 0;
+    return *c->state != wanted;
+}
+
 int con_auto_code(uint8_t id, uint8_t value)
 {
     if (id == 0xF6) {
@@ -357,8 +391,9 @@
         return value <= 9 ? f6[value] : 0;
     }
     // These are the releases of three 0xF6 buttons: values 1, 2 and 9 give 4, 6 and 14 when
-    // pressed and 5, 7 and 15 here. con_auto_action uses each couple to set and clear a held
-    // state.
+    // pressed and 5, 7 and 15 here. con_couples ties each couple to the held state that it sets
+    // and clears. The console may send a release right after its press, and a lost one would leave
+    // the button held, so con_autopilot takes it whatever dif_press says.
     if (id == 0xE6) return value == 1 ? 5 : value == 2 ? 7
                                         : value == 9   ? 15
                                                        : 0;
@@ -385,17 +420,29 @@
         // Set directly from the switch position, so it follows every report and does not pass
         // through the debounce.
         stg.ice_all = (value & 2) ? 1 : 0;
-        const int on = value & 1;
-        // The autothrottle bit is reported as a level. Comparing it with the last one yields a
-        // code only when it changes.
-        if (on && !con_st.old_auto_throt) code = 23;
-        if (!on && con_st.old_auto_throt) code = 24;
-        con_st.old_auto_throt = on;
+        // The autothrottle bit is reported as a level. Comparing it with the position last acted
+        // on yields a code only when the two differ. The new position is not stored here:
+        // con_couple_set stores it together with the throttle mode, so that the stored position
+        // never claims a change that was not made.
+        const int throt_code = (value & 1) ? 23 : 24;
+        if (con_couple_moves(throt_code)) code = throt_code;
         return code;
     }
     return 0;
 }
 
+// Puts a two-position control into the position that code names. Doing so twice gives the same
+// result, which is why these codes need no debounce.
+void con_couple_set(const con_couple& c, int code)
+{
+    const int on = code == c.on_code ? 1 : 0;
+    *c.state = on;
+    // The autothrottle switch acts at once. The held buttons act at the end of con_autopilot, for
+    // as long as their state is set.
+    if (c.on_code == 23) nav.mode_thro = on ? 10 : 9;
+}
+
+// The plain buttons. The codes in con_couples go to con_couple_set instead.
 void con_auto_action(int code)
 {
     const veh_struct& v = veh[0];
@@ -432,12 +479,6 @@
     case 11: con_key(18); break;
     case 12: con_key(20); break;
     case 13: nav.loc_is_back = !nav.loc_is_back; break;
-    case 4: con_st.dn_trimming = 1; break;
-    case 5: con_st.dn_trimming = 0; break;
-    case 6: con_st.up_trimming = 1; break;
-    case 7: con_st.up_trimming = 0; break;
-    case 14: con_st.but_testing = 1; break;
-    case 15: con_st.but_testing = 0; break;
     case 17:
         // Pushes each engine to full forward throttle, bounded by both the engine count and eight
         // slots.
@@ -448,8 +489,6 @@
         if (nav.mode_thro == 10) nav.mode_thro = 9;
         break;
     case 22: stg.yaw_damper_on = !stg.yaw_damper_on; break;
-    case 23: nav.mode_thro = 10; break;
-    case 24: nav.mode_thro = 9; break;
     default: break;
     }
 }
@@ -460,21 +499,29 @@
     // much the console sends.
     con_st.call = (con_st.call + 1) % 10000;
     const int code = con_auto_code(id, value);
-    if (code && dif_press()) {
-        // The hundreds rise with each accepted press, so the same button twice gives two different
+    // dif_press is asked first, so any code that finds the stamp free takes it. A refusal stops
+    // only the codes that change nothing about a two-position control: a release 0.1 s after its
+    // press, or a switch moved just after another button, still gets through.
+    const bool pressed = code && dif_press();
+    if (pressed || con_couple_moves(code)) {
+        // The hundreds rise with each accepted code, so the same button twice gives two different
         // numbers: code 8 after 108 records 208. Past 900 the hundreds restart at 0. Codes with no
         // action of their own are recorded too.
         int rec = net.last_PFC_auto_button_input / 100 * 100 + 100;
         if (rec >= 1000) rec = 0;
         net.last_PFC_auto_button_input = rec + code;
-        con_auto_action(code);
+        if (const con_couple* couple = con_couple_of(code))
+            con_couple_set(*couple, code);
+        else
+            con_auto_action(code);
     }
 
     // While the test button is held, every pair moves the timeout on, so the test ends 1 s after
     // the last pair decoded before release.
     if (con_st.but_testing) nav.auto_test_timeout = mnw.totl_time + 1.0f;
     // The press itself adds 100 ft at once, and holding adds another 100 ft whenever the pair
-    // counter is a multiple of 30. If both apply to one pair, only one step is made.
+    // counter is a multiple of 30. If both apply to one pair, only one step is made. The release
+    // has cleared the held state above by now, so its own pair makes no step.
     if ((con_st.up_trimming && con_st.call % 30 == 0) || code == 6) {
         nav.alt_hold_ft_dial += 100.0f;
         nav.alt_hold_ft_use = nav.alt_hold_ft_dial;
@@ -490,7 +537,9 @@
 int dif_press()
 {
     // A refused press leaves the stamp alone, so repeated reports cannot lock a control out: after
-    // a press at 10.00 s, one at 10.10 is refused and one at 10.16 accepted.
+    // a press at 10.00 s, one at 10.10 is refused and one at 10.16 accepted. This suits buttons
+    // that can be pressed again. A release or a switch position may be reported only once, so
+    // con_autopilot takes those even after a refusal here.
     if (mnw.real_time - con_st.press_time > 0.15f) {
         con_st.press_time = mnw.real_time;
         return 1;
